When a push cannot start a thread for its item but another worker runs, the item is queued and the pool stays short until a later push tries again. A pool that gets its items in one burst can therefore work through the backlog on a single thread, long after threads can be started again.

Workers that take queued items should make up for the missing threads, within the pool's maximum, also while `worker_pool_free` runs the queue out. Failing retries must stay infrequent. `worker_pool_num_threads` may then rise without a push. Pools whose threads all start should behave as they do today.

The place where the shortage arises is `worker_pool_push`. It starts a thread when `idle` does not exceed the queue length and `live` is below `max_threads`. If the `std::thread` constructor throws, the handler logs the first failure, and returns -1 with `EAGAIN` only when `live` is 0. Otherwise control falls through to `queue.push_back`, and the push reports success.

That fallback is sound for a single item, because some worker takes it eventually. What is lost is the information that the pool wanted one more thread. Nothing records it, and the worker loop simply pops an item, unlocks and calls `func`. So the only chance of getting the thread back is another push, and a pool that has received its last item gets no such chance.

This matters because several callers push a batch and then wait. The `cdc-writer` and `http-requests` pools, for instance, are both freed with `drop_queued` false, so their remaining work runs inside `worker_pool_free`. A failure to start a thread is often brief, since it depends on what else the system runs at that moment, yet its effect lasts for the whole batch.

Take a pool with `max_threads` 4 and four items A to D of one second each. A gets a thread, and the starts for B, C and D fail. Under the present lines `live` is 1 and three items are queued, so the one worker runs B, C and D in turn, which takes about three more seconds after A, even if threads are available again by then.

I want the pool to remember the shortfall in a counter, `missing`, which a push raises when its thread does not start but its item is queued all the same. A worker that has just popped an item then looks at this counter before it unlocks. This is a good moment: the lock is held, the worker is about to be busy, and whatever is still queued is work that it cannot do itself.

In the example, the worker finishes A and pops B, which leaves two items queued with `idle` 0, `live` 1 and `missing` 3. It starts a second thread, so `live` becomes 2 and `missing` 2. That thread pops C, sees one item left and starts a third, which pops D. The queue is then empty, `missing` goes back to 0 and no fourth thread starts. B, C and D overlap and finish in roughly one second instead of three.

A simpler rule would let a worker start a thread whenever the queue is longer than `idle`, with no counter. I reject it because it changes healthy pools. After two quick pushes to a pool of four, two threads exist but may not have run yet. The first one to pop would see one queued item and no idle thread, and would start a third thread although the second is already on its way. With the counter at 0 the retry returns at once, so a pool whose starts succeed never gets an extra thread.

A dedicated timer or supervisor thread is the other alternative. It could retry while all workers are busy with long items, but it needs a thread of its own exactly when threads are scarce. Retrying from the workers has the limit that a sole worker inside a long `func` call retries only when it takes its next item. I accept that, because it costs nothing in the normal case.

Retries need a pause, otherwise a pool with thousands of tiny items would make one failing system call per item under the pool's lock. Each failed start therefore sets `retry_start` to 200 milliseconds ahead on the steady clock, and workers do not try before that time. With a failure at 0 ms, a worker popping at 50 ms skips the retry and one popping at 250 ms makes it. Pushes do not observe the pause: they keep trying each time, as they do now, and this matters most when `live` is 0, because the return value depends on that attempt.

Both paths need the same start and failure handling, so I move it into one helper, `start_thread`, which returns whether the thread runs. The warning keeps its text and is still logged once per pool. The decision about `EAGAIN` stays in the push, since only there is an item to hand back. In that case `missing` is not raised, because the item is not queued and no thread is owed for it. `worker_main` needs a forward declaration, as the helper refers to it before its definition.

The part that needs the most care is `worker_pool_free`. It walks `pool->threads` without the lock and joins each entry, which is safe only if nobody appends to the vector meanwhile. A worker that starts a thread during the final drain would do just that, and could reallocate the vector under the loop. Forbidding retries once `ending` is set would avoid the race, but it would also exclude the drain, where the batch pools probably spend much of their time.

So the join loop takes one thread at a time out of the vector under the lock, releases the lock and then joins it. A new thread is appended under the same lock by a worker that is itself still unjoined, so the loop sees it on a later round. When the vector is empty, every worker taken from it has been joined and none is left that could start another, hence `delete pool` remains safe. When the queue has been cleared because of `drop_queued`, no worker has a further item to pop, so no retry happens. The code by which an idle worker detaches itself has to stay out of the way once `ending` is set; it probably does already, but that is worth confirming.

A test should make thread creation fail for a while, for example by interposing `pthread_create`. It should check that the backlog regains parallel workers without another push, both before and during `worker_pool_free`, that `worker_pool_num_threads` never exceeds the maximum, and that each item runs exactly once. A second case should keep creation failing and check that attempts by workers are spaced out while the remaining worker completes the queue. A push to a pool with no thread at all must still return -1 with `EAGAIN`.

@@ -16,6 +16,10 @@
 /* How long a thread beyond the kept ones waits for work before it ends. */
 static const std::chrono::seconds kIdleEnd (15);
 
+/* How long the workers leave it after a thread did not start before one of
+ * them tries again. */
+static const std::chrono::milliseconds kStartRetry (200);
+
 struct WorkerPool {
     std::string name;
     WorkerPoolFunc func;
@@ -32,6 +36,8 @@
     bool ending = false;
     bool drop_queued = false;
     bool start_failure_logged = false;
+    int missing = 0; /* threads that did not start for items queued since */
+    std::chrono::steady_clock::time_point retry_start; /* no retry by a worker before */
 };
 
 /* Under the pool's lock: the calling worker leaves the threads that
@@ -47,6 +53,44 @@
             return;
         }
     }
+}
+
+static void worker_main (WorkerPool *pool);
+
+/* Under the pool's lock: one more thread, or false (the pool's first failure
+ * logged) when it does not start. */
+static bool start_thread (WorkerPool *pool)
+{
+    try {
+        pool->threads.emplace_back (worker_main, pool);
+        pool->live++;
+        return true;
+    } catch (const std::exception &e) {
+        if (!pool->start_failure_logged)
+            lumivar_warning ("Failed to start a %s thread (%d running): %s.\n",
+                             pool->name.c_str (), pool->live, e.what ());
+        pool->start_failure_logged = true;
+        pool->retry_start = std::chrono::steady_clock::now () + kStartRetry;
+        return false;
+    }
+}
+
+/* Under the pool's lock, by a worker that has just taken an item: makes up
+ * for a thread that did not start earlier, when items still wait that no
+ * idle thread will take. */
+static void retry_missing (WorkerPool *pool)
+{
+    if (pool->queue.empty ()) {
+        pool->missing = 0;
+        return;
+    }
+    if (pool->missing == 0 || pool->live >= pool->max_threads ||
+        pool->idle >= (int)pool->queue.size ())
+        return;
+    if (std::chrono::steady_clock::now () < pool->retry_start)
+        return;
+    if (start_thread (pool))
+        pool->missing--;
 }
 
 static void worker_main (WorkerPool *pool)
@@ -70,6 +114,7 @@
         }
         void *item = pool->queue.front ();
         pool->queue.pop_front ();
+        retry_missing (pool);
         guard.unlock ();
         pool->func (item, pool->user_data);
         guard.lock ();
@@ -95,18 +140,14 @@
     /* Idle threads that have not yet woken for the queued items are taken
      * already. */
     if (pool->idle <= (int)pool->queue.size () && pool->live < pool->max_threads) {
-        try {
-            pool->threads.emplace_back (worker_main, pool);
-            pool->live++;
-        } catch (const std::exception &e) {
-            if (!pool->start_failure_logged)
-                lumivar_warning ("Failed to start a %s thread (%d running): %s.\n",
-                                 pool->name.c_str (), pool->live, e.what ());
-            pool->start_failure_logged = true;
+        if (!start_thread (pool)) {
             if (pool->live == 0) {
                 errno = EAGAIN;
                 return -1;
             }
+            /* The item is queued all the same; a worker that takes an item
+             * later tries to make up for the thread. */
+            pool->missing++;
         }
     }
     pool->queue.push_back (item);
@@ -130,7 +171,19 @@
             pool->queue.clear ();
     }
     pool->work.notify_all ();
-    for (std::thread &t : pool->threads)
+    /* A worker may still start another one while the queue runs out, so the
+     * threads are taken out one by one under the lock. Once none is left,
+     * every worker has been joined and nobody can add a thread. */
+    for (;;) {
+        std::thread t;
+        {
+            std::lock_guard<std::mutex> guard (pool->lock);
+            if (pool->threads.empty ())
+                break;
+            t.swap (pool->threads.back ());
+            pool->threads.pop_back ();
+        }
         t.join ();
+    }
     delete pool;
 }
